The code that builds the combined output set repeats itself. The formula for B at a brake level is written out for crossings and again for knots, although combined_mui already gives that value. The choice of the larger scaled set is also spelled out once per knot in the slope calculation. State each of these once, so the copies cannot drift apart. Every point, slope and corner must stay exactly the same.

combine builds the polyline for B by calling add_point for each knot and, where the scaled sets cross, for the crossing before it. add_point only stores the x and mui it is given, so both calls spell out fuzzy_max(scaled1(s, x), scaled2(s, x)) for their own x. The header already defines combined_mui(set, x) as B(x), so the definition of B exists in three places. If one of them changed alone, the stored points would no longer agree with the function that other code can use for the same value.

The simplest cure is to let add_point take only the set and x, and have it store combined_mui(set, x). The set holds both rule strengths before the first point is added, so everything combined_mui needs is there. It replaces a strength that is not above 0, including NaN, with 0, as scaled_sets does, and it multiplies and compares in the same order, so the doubles stay the same. A local helper that wraps fuzzy_max would also serve both calls, but it would leave a second definition of B beside the one in the header. The flag any has the same overlap: it tests whether either strength is above 0, which is what any_rule_fires(set) answers. With the flag taken from there, the two nested conditions around the crossing fit into one. The order any, then k > 0, then crossing has to stay, because knots[k - 1] must not be read when k is 0.

slope_after has a smaller repetition. It decides at the middle of the piece which scaled set is larger, keeps that as a bool, and then branches on the bool for a and again for b. What it needs is the function itself, so I select scaled1 or scaled2 once and call it at both knots. The comparison stays >=, so a tie still picks scaled1. I do not call combined_mui here, because the larger set at a knot may be the other one, and the slope has to follow a single set from a to b.

Strengths 0.25 and 0.75 show both parts. Between knots 3 and 4 the sets cross at 3.5, where both scaled degrees are 0.1875. The present code passes that maximum to add_point, and combined_mui returns the same 0.1875. Just right of the crossing the middle is 3.75, where scaled2 is larger with 0.28125 against 0.21875. Its values at 3 and 4 are 0 and 0.375, so the slope is 0.375 before and after. With both strengths 0, any is false, no crossing is looked for, and every knot gets 0.

No signature outside this file's helpers changes, so callers of combine_rules, combine_strengths and is_corner need nothing. The existing checks on corners and crisp levels probably cover most of this. A useful extra test would compare each stored mui with combined_mui at the same x for exact equality, including a set with a crossing and one with a NaN strength.

@@ -32,8 +32,9 @@
   return s.strength2 * membership(rule_2.brake_set, x);
 }
 
-void add_point(CombinedSet &set, double x, double mui) noexcept {
-  set.points[set.point_count++] = {x, mui};
+// Adds the point of B at x; the set's rule strengths must be in place.
+void add_point(CombinedSet &set, double x) noexcept {
+  set.points[set.point_count++] = {x, combined_mui(set, x)};
 }
 
 ScaledSets scaled_sets(const CombinedSet &set) noexcept {
@@ -60,27 +61,23 @@
   const double left = set.points[i].x;
   const double right = set.points[i + 1].x;
   const double middle = left + (right - left) / 2.0;
-  const bool first = scaled1(s, middle) >= scaled2(s, middle);
+  const auto larger = scaled1(s, middle) >= scaled2(s, middle) ? scaled1 : scaled2;
   const double a = *std::prev(std::upper_bound(knots.begin(), knots.end(), left));
   const double b = *std::lower_bound(knots.begin(), knots.end(), right);
-  const double at_a = first ? scaled1(s, a) : scaled2(s, a);
-  const double at_b = first ? scaled1(s, b) : scaled2(s, b);
-  return (at_b - at_a) / (b - a);
+  return (larger(s, b) - larger(s, a)) / (b - a);
 }
 
 CombinedSet combine(const RuleStrength &rule1, const RuleStrength &rule2) noexcept {
   CombinedSet set{rule1, rule2, {}, 0};
   const ScaledSets s = scaled_sets(set);
   // Where no rule fires, as at most points of the control surface, nothing crosses.
-  const bool any = s.strength1 > 0.0 || s.strength2 > 0.0;
+  const bool any = any_rule_fires(set);
   for (std::size_t k = 0; k < knots.size(); ++k) {
-    if (any && k > 0) {
-      double x = 0.0;
-      if (crossing(s, knots[k - 1], knots[k], x)) {
-        add_point(set, x, fuzzy_max(scaled1(s, x), scaled2(s, x)));
-      }
+    double x = 0.0;
+    if (any && k > 0 && crossing(s, knots[k - 1], knots[k], x)) {
+      add_point(set, x);
     }
-    add_point(set, knots[k], fuzzy_max(scaled1(s, knots[k]), scaled2(s, knots[k])));
+    add_point(set, knots[k]);
   }
   return set;
 }
